The summary can be asked for in three ways: by session ID, over a session that is already open, and for one column at a time. The tests here only ask by session ID, so the other two could drift in values, statistic names or empty rows without a test failing. Please cover them as well. They should give the same answers as the ID form for the successful summaries we already test, including missing values and infinities. A session that was never stored in the library should also summarise correctly, including after another object joins it.

XSummarizeSession.h declares three ways to get statistics: SummarizeSession with a session ID, SummarizeSession with an XDataMeasurementSession that is already open, and SummarizeColumn for a single column. The tests in this file go through the ID form only. The infinity case makes this plain, because it passes the result of AddSession straight into SummarizeSession and keeps no session to ask again.

The header describes the open-session overload as the same operation as the ID form, and SummarizeColumn as the seven values of one summarisable column. Those are promises of agreement, and no check here holds the functions to them. The ID form probably delegates to the other two, in which case the arithmetic is already exercised indirectly. That is an implementation choice, though, and a later rewrite could separate the paths while these tests stay green.

The direct remedy is to repeat every expected list for each entry point. I decide against it, because the same numbers would then stand in three places per test, and a reader would have to compare them to see that they are meant to be equal. What I want to state is agreement, so one helper, ExpectSameFromOpenSession, takes the columns, rows and names that the ID form has just dealt with and checks the other two functions against them. The literal expectations stay where they are and still anchor the values.

The helper opens the session with XDBGetSample, which gives shared read access to the stored sample, and passes the open session to the second overload. It fills its own rows with a 99 and its names with "old" before the call. This overload also has to replace what it is given, and empty vectors would hide a version that only appends. The columns are copied first and compared afterwards, so a change to the caller's list is noticed too.

Rows need two kinds of comparison. A column such as ID or Name, or a pair with no strategy, has an empty row, and the open overload must give an empty row for it as well. I do not call SummarizeColumn for those columns, since it is documented only for a summarisable column and its answer for any other is not promised. For each row that has statistics, both the open overload's row and the SummarizeColumn result go through ExpectStatistics with the ID form's row as the expected list.

Reusing ExpectStatistics matters because of NaN. A plain EXPECT_EQ on two vectors of doubles fails as soon as both hold NaN in the same position, even though they agree. The column that no object has a value for consists of seven NaNs, so it would fail for the wrong reason. ExpectStatistics already accepts NaN as an expected value, and infinities compare equal to themselves under its double comparison.

That column makes a good example. Today the test asks the ID form and expects seven NaNs, Count included. If SummarizeColumn returned 0 for Count there while the ID form still gave NaN, the test would still pass, because nothing in it calls that function directly. With the helper, the expected list holds NaN at index 6, the actual value is 0, and the test fails with a trace that names the column.

The infinity case needs a small rearrangement. The session ID has to be kept in a variable so that the helper can open the same session after the first call. The four existing checks stay as they are: minimum 1, maximum and sum infinite, count 2. I add no literal for the mean, variance or S.D. there, because the useful statement is only that the three functions treat the infinity alike. If a statistic comes out as NaN, the comparison copes with it.

Agreement alone still leaves one use uncovered. The open overload can work on a session that has no place in the library, and the ID form cannot reach such a session at all. So I want a separate test that builds an XDataMeasurementSession directly, adds two regions with AddRow and summarises it. As there is no ID result to compare with, this test carries its own literal expectations.

The values are chosen to be easy to work out by hand. Voxel counts 2 and 6 have mean 4 and sum 8, and the squared deviations 4 and 4 over two values give variance 4, S.D. 2 and Count 2. The first region has a Mean only on channel A, with value 3, and the second only on channel B, with value 5. Each of those columns therefore has a single value, a population variance of 0 and a Count of 1. That also shows that the channel name in the pair selects the value. The Name column gives an empty row.

The test then adds a third region with voxel count 7 to the same open session and summarises the voxel counts again, this time with SummarizeColumn. The mean of 2, 6 and 7 is 5, the sum is 15, and the squared deviations 9, 1 and 4 give a variance of 14/3 with Count 3. An answer remembered from the first call would still say 2, 6, 4 and 8, so this pins down that the function reads the session as it stands at the call.

The test for a sample of the wrong class stays with the ID form, because only there can an ID name something that is not a session. The new code needs XDBGetSample and XDataMeasurementSession by name, so I include their headers directly instead of leaning on the fixture to bring them in. No production code has to change. What remains to be confirmed by running the tests is that all three functions really agree, which the header's wording leads me to expect.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "TablesFixture.h"
+#include "XDBGetSample.h"
+#include "XDataMeasurementSession.h"
 #include "XMeasurementDisplayStrategyManager.h"
 #include "XSessionColumnModel.h"
 #include "XSummarizeSession.h"
@@ -29,6 +31,34 @@
             EXPECT_TRUE(std::isnan(actual[i])) << actual[i];
         else
             EXPECT_DOUBLE_EQ(actual[i], expected[i]);
+    }
+}
+
+// Expects the overload for an open session, and SummarizeColumn for each column with statistics, to
+// agree with the `rows` and `names` that SummarizeSession gave for the session's ID.
+void ExpectSameFromOpenSession(UInt32 sessionID, const std::vector<XColumnPair>& columns,
+                               const std::vector<std::vector<double>>& rows, const std::vector<XString>& names) {
+    ASSERT_EQ(rows.size(), columns.size());
+    XDBGetSample<XDataMeasurementSession> session(sessionID);
+    std::vector<XColumnPair> openColumns = columns;
+    // Filled beforehand, because this overload has to replace them too.
+    std::vector<std::vector<double>> openRows{{99}};
+    std::vector<XString> openNames{"old"};
+    SummarizeSession(*session, openColumns, openRows, openNames);
+
+    EXPECT_EQ(openNames, names);
+    EXPECT_EQ(openColumns, columns);
+    ASSERT_EQ(openRows.size(), rows.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        // SummarizeColumn is only for columns that can be summarised, so it is not asked for a
+        // column whose row is empty.
+        if (rows[c].empty()) {
+            EXPECT_TRUE(openRows[c].empty());
+            continue;
+        }
+        ExpectStatistics(openRows[c], rows[c]);
+        ExpectStatistics(SummarizeColumn(*session, columns[c]), rows[c]);
     }
 }
 
@@ -63,6 +93,7 @@
     ExpectStatistics(rows[5], {1, 4, 2.5, 10, 1.25, std::sqrt(1.25), 4});
     // ID, Name, Color and the pair with no strategy each get an empty row rather than seven NaNs.
     EXPECT_TRUE(rows[6].empty());  // no strategy
+    ExpectSameFromOpenSession(session, columns, rows, names);
 }
 
 TEST_F(TablesTest, SummaryDropsMissingValues) {
@@ -83,6 +114,7 @@
     ExpectStatistics(rows[0], {2, 9, mean, 15, variance, std::sqrt(variance), 3});
     // With no values at all, even Count is NaN rather than 0.
     ExpectStatistics(rows[1], std::vector<double>(7, kNaN));  // no object has a value
+    ExpectSameFromOpenSession(session, columns, rows, names);
 }
 
 TEST_F(TablesTest, SummaryCollectsInfinities) {
@@ -92,13 +124,40 @@
     std::vector<XColumnPair> columns = {{"", Strategy("Voxel Count")}};
     std::vector<std::vector<double>> rows;
     std::vector<XString> names;
-    SummarizeSession(AddSession("s", {a, b}), columns, rows, names);
+    UInt32 session = AddSession("s", {a, b});
+    SummarizeSession(session, columns, rows, names);
     // Infinity is kept as a value: the minimum is 1, the maximum and sum are infinite, and the
     // count is 2.
     EXPECT_EQ(rows[0][0], 1);
     EXPECT_EQ(rows[0][1], inf);
     EXPECT_EQ(rows[0][3], inf);
     EXPECT_EQ(rows[0][6], 2);
+    ExpectSameFromOpenSession(session, columns, rows, names);
+}
+
+TEST_F(TablesTest, SummaryOfASessionOutsideTheLibrary) {
+    // The session is never stored, so it has no ID to summarise it by.
+    XDataMeasurementSession session("s");
+    session.AddRow(Region(1, "a", {{"Voxel Count", "", 2}, {"Mean", "A", 3}}));
+    session.AddRow(Region(2, "b", {{"Voxel Count", "", 6}, {"Mean", "B", 5}}));
+    std::vector<XColumnPair> columns = {
+        {"", Strategy("Voxel Count")}, {"A", Strategy("Mean")}, {"B", Strategy("Mean")}, {"", Strategy("Name")}};
+    std::vector<std::vector<double>> rows;
+    std::vector<XString> names;
+    SummarizeSession(session, columns, rows, names);
+
+    EXPECT_EQ(names.size(), kSummaryStatisticCount);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectStatistics(rows[0], {2, 6, 4, 8, 4, 2, 2});
+    // Each channel has one value, whose population variance is 0.
+    ExpectStatistics(rows[1], {3, 3, 3, 3, 0, 0, 1});
+    ExpectStatistics(rows[2], {5, 5, 5, 5, 0, 0, 1});
+    EXPECT_TRUE(rows[3].empty());  // Name
+
+    // An object added later counts in the next summary: the mean of 2, 6 and 7 is 5, and the
+    // variance is (9 + 1 + 4) / 3.
+    session.AddRow(Region(3, "c", {{"Voxel Count", "", 7}}));
+    ExpectStatistics(SummarizeColumn(session, columns[0]), {2, 7, 5, 15, 14.0 / 3, std::sqrt(14.0 / 3), 3});
 }
 
 TEST_F(TablesTest, SummaryOfAnotherSampleFails) {
